Line ends in a Project XML file are read differently depending on how they are written and where they stand. A lone carriage return in ordinary text vanishes, so the words on either side of it run together. A CDATA section keeps its carriage returns raw. Lone carriage returns are also not counted in the line numbers of damage messages. A byte order mark followed by a line break before the root is refused as text.

Every line end in element text and CDATA should come out as one newline and be counted once. Blanks directly after a leading byte order mark should be accepted. The reference &#13; must still give a carriage return.

XML lets a file end its lines with "\n", with "\r\n" or with a lone "\r", and a reader is expected to hand all three to its caller as a single "\n". This reader does that for only some of the cases. The rule is spread over the character loop in text(), the CDATA branch in markup(), the line count in consume() and the byte order mark test in next(), and these places do not agree with each other.

In text(), a raw '\r' is never appended to text_. That gives the right result for "\r\n", because the '\n' after it is kept. It gives the wrong result for a lone '\r', because nothing takes its place. For the element text "Phase 1\rDesign", the present loop yields "Phase 1Design", which joins two words and loses the line break. The caller reads names, aliases and codes through field(), so the damaged text goes straight into the model without any error.

The CDATA branch has the opposite problem. It copies the raw bytes with assign(), so "a\r\nb" arrives as four bytes, including the '\r', while the same characters in ordinary text arrive as the three bytes "a\nb". Whether an exporter wraps a text in CDATA or escapes it should make no difference to the line ends that the caller gets.

consume() adds the number of '\n' bytes to line_, and line_ supplies the number that damaged() reports. After consuming "x\ry\r\nz" from line 1, line_ is 2 today, although the input has moved to its third line. In a file that uses only lone carriage returns, line_ stays at 1 to the end, so the number in a damage message tells nobody where to look.

I want a single definition of where a line ends, and both the text and the count should use it. endsLine() answers that for one position: a '\n' ends a line, and so does a '\r' that is not followed by a '\n'. The '\r' of a pair is not an end, so the pair counts once, at its '\n'. countLineEnds() applies this to a range for consume(). appendRaw() applies it to one byte of content: it writes '\n' at a line end, drops the '\r' of a pair and copies any other byte unchanged.

The alternative would be to normalize the bytes as they are appended to the input buffer, before any token is recognised. I decide against it because a "\r\n" could then be split between two chunks, and the reader would need extra state to remember a trailing '\r'. That state would have to be a new member, and therefore a change to the class declaration. In text() and in the CDATA branch the whole piece is already in memory, so looking one byte ahead is enough.

That lookahead is safe at the edges. A text runs up to the next '<' or to the end of the input, and a CDATA section is followed by "]]>", so a '\r' in the last position of either piece cannot be the first half of a pair. endsLine() treats it as a line end, which is correct. The same holds for consume(): the other tokens probably all end in '>', so no consumed range should stop between a '\r' and its '\n'.

Character references must not be affected. "&#13;" is decoded before the loop reaches the raw-byte line, so it still yields a real carriage return. The lookahead works on the raw input and not on text_, so a '\r' that came from a reference never swallows a raw '\n' after it, and a raw '\r' followed by "&#10;" gives two newlines.

The text limit also has to survive. The CDATA branch currently copies up to textBytes + 4 bytes and lets cutUtf8 trim them. After normalization the output can be shorter than the input, so a fixed slice of raw bytes could hold fewer kept bytes than the limit allows. I therefore append byte by byte until text_ is longer than textBytes. That leaves one byte past the limit, which is what cutUtf8 needs to see whether the cut would split a character. For a section without '\r' the result is the same as today. Control characters in CDATA are still not checked, because refusing them would be a separate decision.

The byte order mark test depends on the dropped '\r', so it cannot stay as it is. Today a mark followed by a lone '\r' leaves text_ equal to the three mark bytes and line_ at 1, and it is accepted. With the new rule text_ becomes the mark plus "\n" and line_ becomes 2, so the old condition would refuse a file that is read today. The mark followed by "\n" or "\r\n" already fails in this way, with "text outside the root element".

So next() should remember the line on which the text starts, before text() consumes it, and should accept a mark with only blanks after it. isMarkThenBlanks() does that comparison. A mark with anything else behind it is still refused, and so is a mark that stands on a later line. The fed_ <= kChunk condition stays, so the mark is still accepted only while no more than the first chunk has been read.

Tests should pin down "Phase 1\rDesign" giving "Phase 1\nDesign", the same text with "\r\n" giving the same result, and a CDATA section holding "a\r\nb" and one holding "a\rb" both giving "a\nb". One case should check that "&#13;" keeps its carriage return. Another should place an undeclared entity after several lone carriage returns and check the reported line. For the mark, I would cover a document where it is followed directly by the root, by "\r", by "\n" and by "\r\n", all accepted, and one where a letter follows it, still refused. A long CDATA section with "\r\n" near the text limit should show that the kept text fills the limit and ends on a whole character.

@@ -23,6 +23,14 @@
 // Only the four XML whitespace characters count as blank.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether text is a UTF-8 byte order mark with nothing but blanks after it.
+bool isMarkThenBlanks(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return std::all_of(text.begin(), text.end(), isBlank);
 }
 
 // A character XML allows in a document.
@@ -42,6 +50,30 @@
   size_t cut = cap;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
+}
+
+// Whether a line ends at raw[i]: at a '\n', or at a '\r' that no '\n' follows.
+bool endsLine(std::string_view raw, size_t i) {
+  // The '\r' of a "\r\n" pair is no end of its own, so the pair counts once, at its '\n'.
+  if (raw[i] == '\n') return true;
+  return raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n');
+}
+
+// The number of line ends in raw, whichever way they are written.
+size_t countLineEnds(std::string_view raw) {
+  size_t lines = 0;
+  for (size_t i = 0; i < raw.size(); ++i)
+    if (endsLine(raw, i)) ++lines;
+  return lines;
+}
+
+// Appends the byte raw[i] to out, with each line end of raw written as one '\n'.
+void appendRaw(std::string& out, std::string_view raw, size_t i) {
+  // For example, "a\r\nb" and "a\rb" both come out as "a\nb" when every byte is appended in turn.
+  if (endsLine(raw, i))
+    out += '\n';
+  else if (raw[i] != '\r')
+    out += raw[i];
 }
 
 // The name without its namespace prefix.
@@ -168,9 +200,10 @@
 }
 
 void BoundedReader::consume(size_t n) {
-  const auto from = in_.begin() + static_cast<ptrdiff_t>(pos_);
-  // line_ is used only for the line number in damaged() messages.
-  line_ += static_cast<size_t>(std::count(from, from + static_cast<ptrdiff_t>(n), '\n'));
+  // line_ gives the line number in damaged() messages, and next() uses it to accept a byte order
+  // mark on the first line only. No token ends between the '\r' and the '\n' of a pair, so no pair
+  // is counted twice.
+  line_ += countLineEnds(std::string_view(in_).substr(pos_, n));
   pos_ += n;
 }
 
@@ -229,8 +262,8 @@
     // Raw control bytes other than tab, newline and carriage return are refused. Bytes of 0x80 and
     // above are taken as they come, with no UTF-8 check.
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return damaged("a control character");
-    // Carriage returns are dropped, so "\r\n" becomes "\n"; the reference &#13; still yields one.
-    if (c != '\r' && text_.size() <= limits_.textBytes) text_ += static_cast<char>(c);
+    // "\r\n" and a lone '\r' both become "\n"; the reference &#13; still yields a carriage return.
+    if (text_.size() <= limits_.textBytes) appendRaw(text_, std::string_view(p, end), i);
   }
   // Trims the few bytes past the limit at a character boundary.
   cutUtf8(text_, limits_.textBytes);
@@ -293,10 +326,14 @@
       if (open_.empty()) return damaged("text outside the root element"), kInvalid;
       const size_t end = find("]]>", 9);
       if (end == std::string::npos) return damaged("ends early"), kInvalid;
-      // Copies at most textBytes+4 bytes of the section, so cutUtf8 can cut at a character
-      // boundary. The content gets no reference or control-character processing. An empty section
-      // gives an empty kText, which next() skips like a comment.
-      text_.assign(in_, pos_ + 9, std::min(end - 9, limits_.textBytes + 4));
+      // Line ends are normalized as in text(); the content gets no reference processing and no
+      // check for control characters. Copying stops one byte past textBytes, so cutUtf8 can cut at
+      // a character boundary. An empty section gives an empty kText, which next() skips like a
+      // comment.
+      const std::string_view raw = std::string_view(in_).substr(pos_ + 9, end - 9);
+      text_.clear();
+      for (size_t i = 0; i < raw.size() && text_.size() <= limits_.textBytes; ++i)
+        appendRaw(text_, raw, i);
       cutUtf8(text_, limits_.textBytes);
       consume(end + 3);
       return kText;
@@ -407,11 +444,15 @@
       // the root check.
       end = in_.size() - pos_;
     }
+    // The line the text starts on; text() consumes it and moves line_ past its line ends.
+    const size_t startLine = line_;
     if (!text(end)) return kInvalid;
     const bool blank = std::all_of(text_.begin(), text_.end(), isBlank);
     if (open_.empty()) {
-      // Before and after the root only blanks (and a byte order mark).
-      if (!blank && !(line_ == 1 && fed_ <= kChunk && text_ == "\xEF\xBB\xBF"))
+      // Before and after the root only blanks; on the first line a byte order mark may come ahead
+      // of them.
+      const bool marked = startLine == 1 && fed_ <= kChunk && isMarkThenBlanks(text_);
+      if (!blank && !marked)
         return damaged("text outside the root element"), kInvalid;
       continue;
     }
